The transponder code depends on layout rules that nothing enforces. The bit fields sharing the mode byte must stay apart within one record type, the last record must end at the table size, the slot count must fit in 16 bits, and the filler for unused slots must read as free. These rules are stated in comments or merely assumed, so a slip in a constant would compile and corrupt transponders in CONFIG. I want the build to stop with a clear message when one of these rules is broken. Stored bytes, getter results and sort order must stay as they are.

The mode byte of a record holds several small fields, and the code describes each of them with loose constants. Polarisation has `kPolarisationBit` and `kPolarisationShift`, the DVB-S IQ mode has `kIqMask` and `kIqShift`, and FEC has only `kFecMask`, with a literal 0 passed as its shift. Each setter combines a mask with a shift by hand, and so does each getter except those for FEC and the DVB-C constellation, which apply only a mask. Nothing ties the two numbers of a pair together, although one is useless without the other.

A slip here does not show up at build time. Suppose `kPolarisationShift` were 2 while `kPolarisationBit` stays 0x08. Then `setPolarisation(1)` computes (1 << 2) & 0x08, which is 0, and a vertical transponder is silently stored as horizontal. The compiler accepts this, and the user only notices it when the receiver tunes wrongly.

The same holds for the rules between fields. A comment explains that the DVB-C constellation bits overlap FEC and polarisation, which is intended because the two layouts belong to different satellite numbers. The rule that matters is that fields within one layout do not overlap, and that rule is not checked. `recordOffset` has a comment that works out by hand that the last record ends at 23046, and that arithmetic is not checked either.

I want these statements to become `static_assert`s, so that the person who changes a constant gets the message at once. A runtime check would be the wrong tool. All the inputs are compile-time constants, so a check on each call would repeat an answer that is already known, and it would only fire once the faulty program runs.

For the mode byte I describe each field with a small `ModeField` that holds its lowest bit and its width, and I derive the mask from these two. I could keep the existing constants and assert that every mask matches its shift. That would leave two numbers to maintain where one description is enough, and FEC would still need its special literal 0. With a derived mask, a disagreement between mask and shift cannot be written down at all.

The five fields keep their present bits. FEC is {0, 3}, which gives mask 0x07, polarisation is {3, 1} with 0x08, and the DVB-S IQ mode is {4, 2} with 0x30. The DVB-C constellation is {0, 4} with 0x0F, and the DVB-C IQ mode is {4, 4} with 0xF0. These are exactly the values of the current masks, which matters because the bytes end up in saved CONFIG data.

To check behaviour and not just numbers, I need the bit arithmetic in `constexpr` functions. `readU8` and `writeU8` are plain inline functions with a range check that can abort, so `setModeBits` itself cannot be evaluated in a `static_assert`. I therefore split the pure part into `extractField` and `replaceField`, and leave `modeBits` and `setModeBits` as thin wrappers that do the byte access. The accessors then share one reading path as well as one writing path.

The current comment in `setModeBits` gives two examples of values that are too large, and they make good compile-time cases. Take a mode byte of 0xF8 and `setFec(9)`. The present line computes (0xF8 & ~0x07) | (9 & 0x07), which is 0xF9, so FEC reads 1 and the upper five bits survive. `replaceField(0xF8, kFec, 9)` gives the same 0xF9. For a byte of 0x0F and `setIqMode(5)`, both forms give 0x0F | (0x50 & 0x30), which is 0x1F, and `iqMode()` reads 1. Dropping the excess bits is the documented behaviour, so I keep it and do not start clamping or rejecting values.

The checks between fields have to respect the deliberate overlap. I compare FEC, polarisation and DVB-S IQ with each other, and separately the DVB-C constellation with DVB-C IQ, but I never compare across the two groups. If someone widens FEC to four bits, its mask becomes 0x0F, which collides with 0x08, and the build stops with a message about DVB-S fields. A separate check makes sure that every field is at least one bit wide and ends within the byte.

For the table, `recordOffset` becomes `constexpr`, and the assertion takes the offset of the last slot plus the record size and compares it with `kTransponderTableSize`. With 3840 slots that is 23040 + 6 = 23046, the same sum as in the comment. The header computes the table size with its own formula, so this comparison does catch a change made on one side only. I also check that the three header words do not run into each other or into the records, and that the fields inside a record stay within its 6 bytes. The DVB-T frequency gets its own condition, because its three bytes share space with the DVB-S fields on purpose.

The slot count needs a limit too. The header describes the count in CONFIG as a u16, and `TransponderList` keeps its indices as `std::uint16_t`. One assertion that `kTransponderSlots` does not exceed the 16-bit maximum covers both, and it needs `<limits>`. The filler is a similar case. `saveTransponders` fills the area with 0xFF and relies on satellite 255 not being in use. `inUse()` accepts 1 to `kDvbcSatellite`, which is 65, so the condition is simply that the filler is greater than `kDvbcSatellite`. I give the filler a local name, so that the assertion and `std::fill` use the same value.

The sort key has a rule of its own, namely that the polarisation bit may only break ties within one MHz. I move the expression `frequency * 2 + polarisation` into a `constexpr` function and assert that 11000 V is 22001 and stays below 11001 H at 22002. This only holds while polarisation is one bit wide, because a value of 2 would reach the next MHz, so I assert that width next to it. The branches of `sortKey()` for DVB-T and DVB-C stay untouched, since they return the frequency alone.

Callers should notice nothing. The transponder form reads `polarisation()`, `fec()`, `iqMode()` and `dvbcIqMode()` and writes through the matching setters, and all their signatures and results remain the same. The helpers live in the unnamed namespace, so no header has to change. The conversions also stay the same in effect, because the mask is now `unsigned` and the result is cast to `std::uint8_t` before it is written, as it is today.

The assertions are tests in themselves, but they do not go through the record's storage. A unit test should therefore still pin the stored byte through the public accessors. For example, `setDvbcConstellation(6)` and `setDvbcIqMode(2)` on an empty record must leave 0x26 in byte 1, and the two getters must return 6 and 2. A second case should set each DVB-S field over a byte of 0xFF and confirm that the other bits keep their value. Both cases hold with the present code as well, which is the point, because only the build is meant to become stricter.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the 6-byte transponder records and moves the table between the CONFIG byte
  * image and the in-memory TransponderTable. Each accessor reads or writes its own bytes through
- * the byte_order helpers. The fields that share byte 1 are written through setModeBits. Which
+ * the byte_order helpers. The fields that share byte 1 are read through modeBits and written
+ * through setModeBits. The layout rules are checked at compile time next to the helpers. Which
  * accessors make sense depends on the satellite byte. loadTransponders packs the in-use records at
  * the front of the table. saveTransponders sorts them by satellite and sortKey and rewrites the
  * whole area. transponderList gives one satellite's slots in sortKey order for editing and
@@ -10,35 +11,88 @@
 #include "image/transponders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cs {
 
 namespace {
 
-constexpr std::uint8_t kFecMask = 0x07;
-constexpr std::uint8_t kPolarisationBit = 0x08;
-constexpr unsigned kPolarisationShift = 3;
-constexpr std::uint8_t kIqMask = 0x30;
-constexpr unsigned kIqShift = 4;
-// The DVB-C masks cover the same byte 1 as the DVB-S ones: the constellation bits 0-3 overlap FEC
+// A run of bits in byte 1. The mask follows from position and width, so it cannot disagree with them.
+struct ModeField {
+    unsigned shift; // lowest bit
+    unsigned width; // number of bits
+
+    constexpr unsigned mask() const { return ((1u << width) - 1u) << shift; }
+};
+
+constexpr ModeField kFec{0, 3};
+constexpr ModeField kPolarisation{3, 1};
+constexpr ModeField kIq{4, 2};
+// The DVB-C fields cover the same byte 1 as the DVB-S ones: the constellation bits 0-3 overlap FEC
 // and polarisation, and the DVB-C IQ bits 4-7 cover the DVB-S IQ bits.
-constexpr std::uint8_t kDvbcConstellationMask = 0x0F;
-constexpr std::uint8_t kDvbcIqMask = 0xF0;
-constexpr unsigned kDvbcIqShift = 4;
+constexpr ModeField kDvbcConstellation{0, 4};
+constexpr ModeField kDvbcIq{4, 4};
+
+constexpr bool insideByte(ModeField field) { return field.width > 0 && field.shift + field.width <= 8; }
+constexpr bool disjoint(ModeField a, ModeField b) { return (a.mask() & b.mask()) == 0; }
+
+static_assert(insideByte(kFec) && insideByte(kPolarisation) && insideByte(kIq) && insideByte(kDvbcConstellation) &&
+                  insideByte(kDvbcIq),
+              "every mode field must lie inside byte 1");
+// Only fields of the same kind of record are compared; DVB-S and DVB-C overlap on purpose.
+static_assert(disjoint(kFec, kPolarisation) && disjoint(kFec, kIq) && disjoint(kPolarisation, kIq),
+              "the DVB-S mode fields must not overlap");
+static_assert(disjoint(kDvbcConstellation, kDvbcIq), "the DVB-C mode fields must not overlap");
+
+constexpr unsigned extractField(std::uint8_t mode, ModeField field) { return (mode & field.mask()) >> field.shift; }
+
+// Bits of `value` that fall outside the field are dropped, and the other bits of `mode` stay.
+constexpr std::uint8_t replaceField(std::uint8_t mode, ModeField field, unsigned value) {
+    return static_cast<std::uint8_t>((mode & ~field.mask()) | ((value << field.shift) & field.mask()));
+}
+
+// setFec(9) stores 1, and setIqMode(5) gives 0x50 & 0x30 = 0x10, so iqMode() reads 1.
+static_assert(replaceField(0xF8, kFec, 9) == 0xF9, "setting FEC must change only its own bits");
+static_assert(replaceField(0x0F, kIq, 5) == 0x1F, "setting the IQ mode must change only its own bits");
+static_assert(extractField(0x1F, kIq) == 1, "the IQ mode must read back from its own bits");
 
 // Byte 1 packs two or three fields; a setter changes only its own bits.
-void setModeBits(Bytes record, std::uint8_t mask, unsigned shift, unsigned value) {
+unsigned modeBits(ConstBytes record, ModeField field) {
+    return extractField(readU8(record, TransponderRecord::modeOffset), field);
+}
+void setModeBits(Bytes record, ModeField field, unsigned value) {
     const auto old = readU8(record, TransponderRecord::modeOffset);
-    // Bits of `value` that fall outside the mask are dropped. For example, setFec(9) stores 1, and
-    // setIqMode(5) gives 0x50 & 0x30 = 0x10, so iqMode() reads 1.
-    writeU8(record, TransponderRecord::modeOffset, static_cast<std::uint8_t>((old & ~mask) | ((value << shift) & mask)));
-}
-
-std::size_t recordOffset(std::size_t slot) {
+    writeU8(record, TransponderRecord::modeOffset, replaceField(old, field, value));
+}
+
+constexpr std::size_t recordOffset(std::size_t slot) {
     // Slot 0 starts at byte 6 and slot 3839 at 6 + 3839 * 6 = 23040, so the last record ends at
     // 23046, which is kTransponderTableSize.
     return transponder_table::kRecordsOffset + slot * TransponderRecord::size;
 }
+
+static_assert(recordOffset(kTransponderSlots - 1) + TransponderRecord::size == kTransponderTableSize,
+              "the last record must end at the end of the table");
+static_assert(transponder_table::kFormatOffset + 2 <= transponder_table::kCountOffset &&
+                  transponder_table::kCountOffset + 2 <= transponder_table::kReservedOffset &&
+                  transponder_table::kReservedOffset + 2 <= transponder_table::kRecordsOffset,
+              "the header words must not overlap each other or the records");
+static_assert(TransponderRecord::satelliteOffset < TransponderRecord::modeOffset &&
+                  TransponderRecord::modeOffset + 1 <= TransponderRecord::frequencyOffset &&
+                  TransponderRecord::frequencyOffset + 2 <= TransponderRecord::symbolRateOffset &&
+                  TransponderRecord::symbolRateOffset + 2 <= TransponderRecord::size,
+              "the DVB-S and DVB-C fields must not overlap or leave the record");
+static_assert(TransponderRecord::satelliteOffset < TransponderRecord::dvbtFrequencyOffset &&
+                  TransponderRecord::dvbtFrequencyOffset + 3 <= TransponderRecord::size,
+              "the DVB-T frequency must lie between the satellite byte and the end of the record");
+// The stored count and the indices of a TransponderList are 16 bits wide.
+static_assert(kTransponderSlots <= std::numeric_limits<std::uint16_t>::max(), "the slot count must fit in 16 bits");
+
+constexpr std::uint32_t satelliteSortKey(std::uint32_t mhz, unsigned polarisation) { return mhz * 2 + polarisation; }
+
+static_assert(kPolarisation.width == 1, "the sort key leaves room for one polarisation bit");
+static_assert(satelliteSortKey(11000, 1) == 22001 && satelliteSortKey(11000, 1) < satelliteSortKey(11001, 0),
+              "polarisation must only break ties within one MHz");
 
 // Orders by satellite number, then by the key within the satellite.
 bool tableOrder(const TransponderRecord& a, const TransponderRecord& b) {
@@ -49,20 +103,14 @@
 
 } // namespace
 
-unsigned TransponderRecord::fec() const { return readU8(bytes(), modeOffset) & kFecMask; }
-void TransponderRecord::setFec(unsigned code) { setModeBits(bytes(), kFecMask, 0, code); }
-
-unsigned TransponderRecord::polarisation() const {
-    return (readU8(bytes(), modeOffset) & kPolarisationBit) >> kPolarisationShift;
-}
-void TransponderRecord::setPolarisation(unsigned bit) {
-    setModeBits(bytes(), kPolarisationBit, kPolarisationShift, bit);
-}
-
-unsigned TransponderRecord::iqMode() const { return (readU8(bytes(), modeOffset) & kIqMask) >> kIqShift; }
-void TransponderRecord::setIqMode(unsigned mode) {
-    setModeBits(bytes(), kIqMask, kIqShift, mode);
-}
+unsigned TransponderRecord::fec() const { return modeBits(bytes(), kFec); }
+void TransponderRecord::setFec(unsigned code) { setModeBits(bytes(), kFec, code); }
+
+unsigned TransponderRecord::polarisation() const { return modeBits(bytes(), kPolarisation); }
+void TransponderRecord::setPolarisation(unsigned bit) { setModeBits(bytes(), kPolarisation, bit); }
+
+unsigned TransponderRecord::iqMode() const { return modeBits(bytes(), kIq); }
+void TransponderRecord::setIqMode(unsigned mode) { setModeBits(bytes(), kIq, mode); }
 
 std::uint16_t TransponderRecord::frequency() const { return readU16(bytes(), frequencyOffset); }
 void TransponderRecord::setFrequency(std::uint16_t value) { writeU16(bytes(), frequencyOffset, value); }
@@ -82,15 +130,11 @@
     writeU16(bytes(), dvbtFrequencyOffset + 1, static_cast<std::uint16_t>(khz >> 8));
 }
 
-unsigned TransponderRecord::dvbcConstellation() const { return readU8(bytes(), modeOffset) & kDvbcConstellationMask; }
-void TransponderRecord::setDvbcConstellation(unsigned code) {
-    setModeBits(bytes(), kDvbcConstellationMask, 0, code);
-}
-
-unsigned TransponderRecord::dvbcIqMode() const { return (readU8(bytes(), modeOffset) & kDvbcIqMask) >> kDvbcIqShift; }
-void TransponderRecord::setDvbcIqMode(unsigned mode) {
-    setModeBits(bytes(), kDvbcIqMask, kDvbcIqShift, mode);
-}
+unsigned TransponderRecord::dvbcConstellation() const { return modeBits(bytes(), kDvbcConstellation); }
+void TransponderRecord::setDvbcConstellation(unsigned code) { setModeBits(bytes(), kDvbcConstellation, code); }
+
+unsigned TransponderRecord::dvbcIqMode() const { return modeBits(bytes(), kDvbcIq); }
+void TransponderRecord::setDvbcIqMode(unsigned mode) { setModeBits(bytes(), kDvbcIq, mode); }
 
 // The polarisation bit breaks ties within one MHz. For example, 11000 H gives 22000 and 11000 V
 // gives 22001, both below 11001 H at 22002.
@@ -99,7 +143,7 @@
         return dvbtFrequency();
     if (satellite() == kDvbcSatellite)
         return frequency();
-    return static_cast<std::uint32_t>(frequency()) * 2 + polarisation();
+    return satelliteSortKey(frequency(), polarisation());
 }
 
 std::size_t loadTransponders(TransponderTable& table, ConstBytes config) {
@@ -137,8 +181,10 @@
 
     const auto area = slice(config, 0, kTransponderTableSize);
     // Slots past `count` keep 0xFF, and satellite 255 is not in use, so loading them skips them.
+    constexpr std::uint8_t filler = 0xFF;
+    static_assert(filler > kDvbcSatellite, "a filled slot must read as a free slot");
     // The three header words are written afterwards, over the filled bytes.
-    std::fill(area.begin(), area.end(), std::uint8_t{0xFF});
+    std::fill(area.begin(), area.end(), filler);
     for (std::size_t i = 0; i < count; ++i) {
         const auto dst = slice(config, recordOffset(i), TransponderRecord::size);
         std::copy(collected[i].bytes().begin(), collected[i].bytes().end(), dst.begin());
